A view is treated as drawing only when its class overrides `drawRect:`. Subclasses that paint through the layer delegate methods `drawLayer:inContext:` or `displayLayer:`, and views whose `layerClass` has its own `drawInContext:`, are taken for plain views. They get no first display when they are created, and the Redraw content mode does not repaint them when their bounds change. Please count these views as drawing as well, so that they appear without an empty `drawRect:` and honour Redraw. Views that override none of these methods should still cause no display.

The decision whether a view draws is made once, in `init_with_frame`, and stored in `draws_`. The value comes from `overrides_drawing`, which looks up `drawRect:` on the view's own class and on `UIView` and compares the two implementations. If they are the same, the view counts as plain. No other method is consulted, so `drawRect:` is the only way a subclass can say that it has something to paint.

Two things in this file depend on that answer. During init the layer gets `setNeedsDisplay` only if `draws_` is set, so a view that is taken for plain never gets a first display from here. In `set_content_mode` the layer is told to display on bounds changes only if `draws_` is set and the mode is `UIViewContentModeRedraw`. A wrong answer therefore has two effects: the view starts out empty, and Redraw is silently ignored.

The answer is wrong for some ordinary designs. The view is its layer's delegate, and a layer that displays asks its delegate for `displayLayer:` or `drawLayer:inContext:` before it falls back to its own drawing. A subclass may override one of those and leave `drawRect:` alone. The other design is a subclass whose `layerClass` names a layer with its own `drawInContext:`. In that case the painting code is not in the view at all, so a check on the view's methods cannot find it.

Take a subclass that overrides only `drawLayer:inContext:`. At present its `drawRect:` lookup gives the same implementation as `UIView`, so `draws_` is false, init skips `setNeedsDisplay`, and `setContentMode:` with Redraw passes NO to `setNeedsDisplayOnBoundsChange`. With the wider check the second lookup finds a different implementation, so `draws_` is true. The layer is then marked during init, and Redraw passes YES.

I want one comparison that works for both kinds of class, so I write a small `overrides` helper that takes a class, the base class to compare with, and a selector. `paints_itself` has one overload for a view, which asks about the three view methods against `UIView`, and one for a layer, which asks about `drawInContext:` against `CALayer`. The existing `drawRect:` test becomes the first of those questions and gives the same answer as before.

The helper has to handle a method that does not exist, which the old code never met because `UIView` always has `drawRect:`. `displayLayer:` is optional for a delegate, and the plain view probably does not implement it. For a plain view both lookups then come back null, and that must mean that nothing is overridden. For a subclass that implements it, only the base lookup is null, and that must count as an override. I test for both cases explicitly and do not rely on what `method_getImplementation` does with a null method.

A simpler route would be to set `draws_` for every view, or to call `setNeedsDisplay` unconditionally. I reject it because `draws()` is documented as deciding which views have a backing store, and most views in a tree are plain containers. Giving each of them a bitmap would cost memory for nothing. A plain `UIView` on a plain `CALayer` must keep getting false, and it does: its three view methods and the layer's `drawInContext:` all match their base classes.

`respondsToSelector:` is another option, but it fits badly. A plain view already responds to `drawRect:`, so the reply would not tell a subclass from the base class. Comparing implementations also covers an override that sits in an intermediate class, because the lookup follows inheritance.

On the layer side I ask only about `drawInContext:` and leave `display` out on purpose. A layer that replaces `display` may manage its contents in a way that has nothing to do with a bitmap drawn on request, such as presenting frames that come from elsewhere. Marking it for display just because a view owns it would be a guess. `drawInContext:` is a clear statement that the layer paints into a context. I take the class from the created layer and not from the `layerClass` reply, because the created object is the one that will be asked to draw.

The timing stays as it is. By the time `draws_` is computed, `layer_` has been created and the delegate and contents scale have been set, so the layer can be inspected there. The answer is still fixed at init, so a method added to the class at run time afterwards is not noticed, just as with `drawRect:` today. The cost is a few more method lookups per view, and the `||` chain stops at the first override, so a view with its own `drawRect:` needs only the one comparison it has now.

Callers can notice the difference through `draws()`, which becomes true for the newly recognised views. The setter for the content scale already sends `setNeedsDisplay` to the view, and that method probably consults the same flag, so a scale change should start to repaint these views too; this still has to be checked. Any view in the host that paints through the delegate methods, or sits on a layer with its own `drawInContext:`, will also be marked for display during init. That should be harmless, since painting on request is what such a class is written for.

Tests should use one small subclass for each route: `drawLayer:inContext:`, `displayLayer:`, and a `layerClass` whose layer overrides `drawInContext:`. For each, the layer should report `needsDisplay` right after `initWithFrame:`, and `needsDisplayOnBoundsChange` should be YES after the mode is set to Redraw and NO after it goes back to scale-to-fill. A subclass with only `drawRect:` should pass the same checks. A plain `UIView` should report `draws()` as false and keep `needsDisplayOnBoundsChange` at NO even in Redraw mode, which guards against the check becoming too generous.

@@ -3,8 +3,10 @@
  * layer's delegate. Geometry, opacity, visibility, transform and clipping are read and written
  * through the layer, and frame and bounds changes pass the old size to size_changed. The tint
  * colour comes from the nearest superview that has one, else a default, and a change is announced
- * to the subviews that take it from above. The destructor detaches gesture recognizers, subviews
- * and the layer's delegate.
+ * to the subviews that take it from above. A view counts as drawing when its class overrides
+ * drawRect:, drawLayer:inContext: or displayLayer:, or when its layer's class overrides
+ * drawInContext:; only then is the layer asked to display. The destructor detaches gesture
+ * recognizers, subviews and the layer's delegate.
  */
 #include "host/uikit/view/view.h"
 
@@ -15,11 +17,35 @@
 namespace host::uikit {
 namespace {
 
-/// Draws by itself, unlike the plain view, whose `drawRect:` has nothing to say?
-bool overrides_drawing(UIView view) {
-  const objc::Method own = class_getInstanceMethod(objc::class_of(view.id()), "drawRect:"_sel);
-  const objc::Method plain = class_getInstanceMethod(UIView::cls(), "drawRect:"_sel);
+/// Whether instances of `cls` answer `selector` with another body than instances of `base` do.
+/// An override inherited from a class between the two counts as well.
+bool overrides(objc::Class cls, objc::Class base, objc::Sel selector) {
+  const objc::Method own = class_getInstanceMethod(cls, selector);
+  // An optional method that nobody implements is not overridden.
+  if (!own) return false;
+  const objc::Method plain = class_getInstanceMethod(base, selector);
+  // The base may lack an optional method, and then any body is the subclass's own.
+  if (!plain) return true;
   return method_getImplementation(own) != method_getImplementation(plain);
+}
+
+/// Whether the view's class paints, unlike the plain view, whose `drawRect:` has nothing to say.
+bool paints_itself(UIView view) {
+  const objc::Class own = objc::class_of(view.id());
+  const objc::Class plain = UIView::cls();
+  // The last two are what a layer asks of its delegate when it displays. A subclass may paint
+  // there and leave `drawRect:` alone.
+  return overrides(own, plain, "drawRect:"_sel) ||
+         overrides(own, plain, "drawLayer:inContext:"_sel) ||
+         overrides(own, plain, "displayLayer:"_sel);
+}
+
+/// Whether the layer's class paints into the context it is given, without help from its delegate.
+/// A class that replaces `display` is not counted: it may get its contents from elsewhere and have
+/// no use for a request to draw.
+bool paints_itself(CALayer layer) {
+  const objc::Class own = objc::class_of(layer.id());
+  return overrides(own, CALayer::cls(), "drawInContext:"_sel);
 }
 
 UIColor default_tint_color() {
@@ -60,8 +86,10 @@
   layer_ = objc::Ref<CALayer>::adopt(objc::send<CALayer>(allocated, "init"_sel));
   layer_->setDelegate(self);
   layer_->setContentsScale(current_device().scale);
-  // Checked once at init: a view without a drawRect: of its own never asks its layer to display.
-  draws_ = overrides_drawing(self);
+  // Checked once at init: when neither the view nor its layer has drawing code of its own, the
+  // layer is never asked to display. The layer itself is inspected, not the layerClass reply,
+  // because it is the object that will draw.
+  draws_ = paints_itself(self) || paints_itself(layer_.get());
   layer_->setFrame(frame);
   // Only views that draw are marked for a first display.
   if (draws_) layer_->setNeedsDisplay();
@@ -172,8 +200,8 @@
 void View::set_content_mode(UIViewContentMode mode) {
   content_mode_ = mode;
   layer_->setContentsGravity(contents_gravity(mode));
-  // Only a view that draws and asks for Redraw draws again on bounds changes; other modes let the
-  // gravity place the contents.
+  // Only a view that draws, itself or through its layer's class, and asks for Redraw draws again
+  // on bounds changes; other modes let the gravity place the contents.
   layer_->setNeedsDisplayOnBoundsChange(draws_ && mode == UIViewContentModeRedraw);
 }
 
